A picture taken with the camera turned a little has its trunks, posts and horizon several degrees off upright and level. They then count as oblique edges, although they run parallel and meet nowhere, and they can outweigh the path or road whose lines do converge, so no vanishing point is found. When the straight edges clearly show such a turn, up to roughly 15 degrees, the search should also succeed by disregarding them, with the reported shares taken over the edges that remain. Pictures that already yield a vanishing point must keep the one they have.

The search for a vanishing point depends on leaving out edges that are parallel to the picture. The comment above SQUARE_TOLERANCE gives the reason: in a picture taken level, the uprights and the level lines across the view meet nowhere in it. The present test compares `e.dx` and `e.dy` with the sine of 7 degrees, so it measures against the axes of the pixel grid. That is right only while the camera was held level.

If the camera is turned by 10 degrees, every trunk and the horizon turn with it. A trunk at 100 degrees has a direction of about (-0.174, 0.985). The sine of 7 degrees is about 0.122, and both components are larger than that in magnitude, so the trunk passes as an oblique edge. The tolerance absorbs small turns, but beyond it a whole family of parallel edges enters the set.

The harm comes from the shares. `support` is the share of the oblique edges' weight whose lines pass through the point, and the search gives up when it is below MIN_SUPPORT. Suppose leaning trunks weigh 600, the two sides of a path weigh 30 each, and no trunk's line passes close to where the path converges. The support there is 60 / 660, about 0.09, which is probably too little to be accepted. The same path without the trunks has a support of 1.0.

Widening SQUARE_TOLERANCE is the obvious shortcut, but I reject it. A tolerance of 17 degrees around the fixed axes would also discard shallow converging lines in level pictures, and it would change results that are good today. Lowering MIN_SUPPORT is no better, because that threshold is what keeps chance crossings from being reported. The missing piece is knowledge of how far the picture is turned, and the straight edges themselves can supply it.

To measure the turn I need the straight edges before the square ones are discarded. I therefore let the extraction return straight edges of any direction, as `straight_edges`, and make `oblique_edges` a separate filter that takes a tilt. The filter rotates each direction into the turned axes and applies the same 7 degree test. With a tilt of 0.0 the cosine is 1 and the sine is 0, so the comparison gives the same answer as the present one and the edges keep their order.

`picture_tilt` folds each edge's angle to its offset from the nearer of level and upright, so a trunk at 100 degrees and a horizon at 10 degrees both give 10 degrees. It tries whole degrees from -15 to 15, sums the weight within 3 degrees of each, and takes the weighted mean offset of the heaviest window. In the example the heaviest window holds 600 of 660, about 0.91 of the weight, which is well above the 0.3 I require. If the path's sides run at 45 and 130 degrees, their offsets are 45 and 40 degrees in magnitude, so they do not disturb the estimate.

With a tilt of 10 degrees the trunk's direction has no component along the turned level axis, and it is left out. The path's sides become 35 and 120 degrees in the turned axes, and both stay. The support at their meeting point is then 60 / 60, and the second direction carries half the weight. The point still has to pass the existing conditions, including the minimum number of supporters, which depends on the size of the picture and not on how many edges remain.

I run the tilted search only when the ordinary one finds nothing. Applying the estimate first would be more uniform, but a level picture with strong lines at 12 degrees could then be mistaken for a turned one and lose or move its point. As a second attempt it leaves every point found today where it is. The price is that a turned picture whose first search already settles on a poor crossing keeps that crossing, and I accept this.

The second attempt filters the oblique edges again and does not start from all the straight ones. If the turned axes replaced the level ones, edges at exactly 0 and 90 degrees would come back whenever the tilt exceeded 7 degrees, and the crossings of walls and eaves could pose as vanishing points. Filtering twice means the second search works on a subset of the first. A converging line that happens to lie level in a turned picture is lost, but it is lost today as well.

Two conditions stop the second attempt early. If no window carries 0.3 of the weight, as I expect of foliage whose edges point every way, there is no tilt to speak of. If the mean offset is under 3 degrees, the level tolerance already reaches at least 4 degrees beyond it, so a second search would gain little. An ordinary level picture of upright trunks has a tilt near 0 and still returns nothing. An empty edge list also gives no tilt, because the heaviest weight is then 0.

Both attempts need the same voting and judging, so that part becomes `best_meeting`, which takes the edges and the picture's dimensions. The signature of `find_vanishing_point` stays. The focus code takes any point it returns as the picture's focus, so some turned pictures will now be focused on their vanishing point. In those cases `support` and `second` are shares of the edges that remain. A picture that fails the first search and shows a tilt is voted on twice, which should be affordable because the picture is already reduced.

A test should draw converging lines among heavy parallel stripes turned by about 10 degrees, and expect a point near the convergence where none is found now. The same stripes without the converging lines should still give none, and so should upright stripes with a level horizon. A level road that is found today should return exactly the same point and shares. Turning the stripes to -10 degrees as well would pin the sign of the rotation, which is the easiest thing to get wrong here.

@@ -21,6 +21,13 @@
 // uprights (trunks, posts, walls' corners) and the level lines across the view are parallel to
 // the picture and meet nowhere in it.
 constexpr double SQUARE_TOLERANCE = 7.0 * std::numbers::pi / 180.0;  // radians
+// In a picture taken askew the uprights and the level lines are turned together. The turn is the
+// angle off level or upright around which the straight edges carry the most weight.
+constexpr double DEGREE = std::numbers::pi / 180.0;  // radians
+constexpr int MAX_TILT = 15;                  // degrees either way, tried one by one
+constexpr double TILT_SPREAD = 3.0 * DEGREE;  // radians on each side of the turn tried
+constexpr double MIN_TILT = 3.0 * DEGREE;     // radians: SQUARE_TOLERANCE takes care of less
+constexpr double MIN_TILT_SHARE = 0.3;        // share of the straight edges' weight that must agree
 constexpr double STRAIGHT_TOLERANCE = 12.0 * std::numbers::pi / 180.0;  // radians of bend along a stretch
 constexpr float MIN_COHERENCE = 0.55f;  // 0 for texture that points every way, 1 for one line
 constexpr float MIN_GRADIENT = 0.03f;   // luma per reduced pixel: weaker edges are grain
@@ -43,7 +50,8 @@
 // a round subject or the two slopes of a small roof meet too, but along a few short stretches.
 constexpr double MIN_SUPPORTERS = 0.006;
 
-std::vector<Edge> oblique_edges(const FocusImage& img) {
+// The strong edge elements that lie on straight stretches, in any direction.
+std::vector<Edge> straight_edges(const FocusImage& img) {
   const int w = img.w(), h = img.h();
   // The color structure tensor: the three channels' gradients summed, so that a boundary
   // between colors of one brightness (a grey road through green grass) is an edge too.
@@ -93,11 +101,9 @@
   // Only elements of a straight stretch vote: most of the points a few pixels along the
   // element's direction must be elements of about the same direction. Corners, where a trunk
   // crosses the horizon, and the ragged edges of leaves and grass, meet nowhere.
-  const double level = std::sin(SQUARE_TOLERANCE);
   const double bend = std::sin(STRAIGHT_TOLERANCE);
   std::vector<Edge> edges;
   for (const Edge& e : candidates) {
-    if (std::abs(e.dy) < level || std::abs(e.dx) < level) continue;
     int along = 0;
     for (const int k : {-3, -2, 2, 3}) {
       const int x = static_cast<int>(std::lround(e.x + k * e.dx)), y = static_cast<int>(std::lround(e.y + k * e.dy));
@@ -108,6 +114,42 @@
     if (along >= 3) edges.push_back(e);
   }
   return edges;
+}
+
+// The edges that are not within SQUARE_TOLERANCE of the level or the upright axis of a picture
+// turned by `tilt` radians.
+std::vector<Edge> oblique_edges(const std::vector<Edge>& straight, double tilt) {
+  const double square = std::sin(SQUARE_TOLERANCE);
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  std::vector<Edge> edges;
+  for (const Edge& e : straight) {
+    // The edge's direction in the turned axes.
+    const double ax = c * e.dx + s * e.dy, ay = c * e.dy - s * e.dx;
+    if (std::abs(ay) >= square && std::abs(ax) >= square) edges.push_back(e);
+  }
+  return edges;
+}
+
+// How far the picture is turned, radians, in the sense of the edges' angles; none when too few
+// of the edges agree on a turn or the picture is nearly level.
+std::optional<double> picture_tilt(const std::vector<Edge>& straight) {
+  std::array<double, 2 * MAX_TILT + 1> weight{}, turn{};
+  double total = 0;
+  for (const Edge& e : straight) {
+    total += e.weight;
+    // The angle off the nearer of level and upright, -45° to 45°.
+    const double off = std::remainder(std::atan2(e.dy, e.dx), std::numbers::pi / 2);
+    for (int k = 0; k <= 2 * MAX_TILT; ++k) {
+      if (std::abs(off - (k - MAX_TILT) * DEGREE) > TILT_SPREAD) continue;
+      weight[k] += e.weight;
+      turn[k] += e.weight * off;
+    }
+  }
+  const auto most = std::max_element(weight.begin(), weight.end());
+  if (*most <= 0 || *most < MIN_TILT_SHARE * total) return std::nullopt;
+  const double tilt = turn[most - weight.begin()] / *most;
+  if (std::abs(tilt) < MIN_TILT) return std::nullopt;
+  return tilt;
 }
 
 // Every edge adds its weight to each cell its line crosses, away from the edge itself.
@@ -217,12 +259,8 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<VanishingPoint> find_vanishing_point(const FocusImage& img) {
-  const int w = img.w(), h = img.h();
-  if (w < 16 || h < 16) return std::nullopt;
-  const std::vector<Edge> edges = oblique_edges(img);
+// The best meeting of the edges inside a picture of w by h, when enough of them meet there.
+std::optional<Meeting> best_meeting(const std::vector<Edge>& edges, int w, int h) {
   const double least = MIN_SUPPORTERS * w * h;
   if (static_cast<double>(edges.size()) < least) return std::nullopt;
   const double diag = std::hypot(w, h);
@@ -243,6 +281,22 @@
   }
   if (!best || best->support < MIN_SUPPORT || best->second < MIN_SECOND || best->supporters < least)
     return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
+std::optional<VanishingPoint> find_vanishing_point(const FocusImage& img) {
+  const int w = img.w(), h = img.h();
+  if (w < 16 || h < 16) return std::nullopt;
+  const std::vector<Edge> straight = straight_edges(img);
+  const std::vector<Edge> oblique = oblique_edges(straight, 0.0);
+  std::optional<Meeting> best = best_meeting(oblique, w, h);
+  if (!best) {
+    // In a picture taken askew the leaning uprights may outweigh the lines that do meet.
+    if (const auto tilt = picture_tilt(straight)) best = best_meeting(oblique_edges(oblique, *tilt), w, h);
+  }
+  if (!best) return std::nullopt;
   const NormPoint at{std::clamp((best->x + 0.5) / w, 0.0, 1.0), std::clamp((best->y + 0.5) / h, 0.0, 1.0)};
   return VanishingPoint{at, best->support, best->second};
 }
